When the program runs from an AppImage, choosing to start it with the desktop session does not work. The start-up value gets the executable's path inside the image's temporary mount, and that path is gone once the program exits, so the next login has nothing to start. The settings page still shows the choice as on.

Turning the choice on from an AppImage should record the image file itself. If that file is no longer where it was started from, turning it on should fail and leave the stored choice alone. Ordinary installations, and turning the choice off, should behave as they do today.

`SetStartWithSystem` does two things when `on` is true: it stores the choice through `StoreAutoStartEnabled`, then writes the start-up value under `StartupKey()` with `QCoreApplication::applicationFilePath()` as its data. The registry layer turns that value into an autostart entry whose Exec line is this path. For a normally installed program that is right, because the executable is still in the same place at the next login.

An AppImage breaks that assumption. Its runtime mounts the image at a fresh temporary directory and starts the executable from there, so `applicationFilePath()` names a file that exists only during this run. Both writes succeed and the function returns true, so nothing tells the user that the entry is useless. The path that lasts is the image file, which the runtime passes in the `APPIMAGE` environment variable, with the mount directory in `APPDIR`.

Take an image at `/home/user/Apps/mouse.AppImage`, mounted at `/tmp/.mount_mouseAb12`, with the executable at `usr/bin/mouse` inside it. Today, turning the choice on stores `/tmp/.mount_mouseAb12/usr/bin/mouse`. With the new `startupProgramPath()` it stores `/home/user/Apps/mouse.AppImage`. An executable at `/usr/bin/mouse` with neither variable set gives `/usr/bin/mouse` both before and after.

I don't want to trust `APPIMAGE` alone, because environment variables are inherited. If this program is installed normally but started from a terminal that itself runs from an AppImage, `APPIMAGE` names the terminal's image, and using it would make the terminal start at login. So the variable counts only when our own executable lies under the mount in `APPDIR`. With `APPDIR` at `/tmp/.mount_termXy34` and the executable at `/usr/bin/mouse`, the check fails and the ordinary path is used.

That comparison has to work on canonical paths, since the temporary directory may be reached through a symbolic link while the executable's path may already be resolved. It also has to append a slash to the directory, or `/tmp/.mount_a` would match an executable under `/tmp/.mount_ab`. An empty directory needs its own check: an empty text plus a slash is a prefix of any absolute path, so a missing `APPDIR` would otherwise count as a match. `canonicalFilePath()` returns an empty text for a directory that does not exist, so the same check covers that case.

The environment values are file names, so I decode them with `QFile::decodeName` rather than as some fixed text encoding, and accept only absolute paths. A relative path would mean something else once the desktop session resolves it from its own working directory. A relative or missing `APPIMAGE` therefore leads to the executable's path, as now.

There remains the case where the user moves or deletes the image while the program runs from it. Falling back to the mounted executable would recreate the very problem, and writing the old image path would create an entry that starts nothing. I prefer to let `startupProgramPath()` return an empty text, and `SetStartWithSystem` returns false for it. The settings page already branches on that result, so it needs no new kind of answer, although what it tells the user on failure should be checked for wording that blames a failed write.

The path has to be settled before `StoreAutoStartEnabled` runs. A refusal then touches neither Macro.ini nor the start-up value, and no rollback is needed. If the choice was already on with an older entry, both stay as they were. The existing rollback to `before` still covers the case where the start-up value itself cannot be written. Turning the choice off never asks for a program path, so it works even when the image is gone, and it still removes the value by name.

I considered changing what the registry layer writes for any start-up value, but it takes a value from its caller and should not guess which program is meant. A separate setting for the path is no better: the user would have to know about it, and the runtime already supplies the answer. Keeping the decision in a helper beside `startupValueName()` leaves the signature and the callers alone. One limit is that an entry written earlier from a mount is not repaired by itself; turning the choice on again replaces it, because the value's name does not change.

A test should set `APPDIR` to a directory above the test executable and `APPIMAGE` to a temporary file, turn the choice on, and expect the start-up value to equal that file's path. A second case should point `APPDIR` at an unrelated directory and expect `applicationFilePath()`. A third should name an image that does not exist, expect false, and check that `AutoStartEnabled` and the start-up value are unchanged, then that turning the choice off still succeeds. Each case has to restore both variables, since they belong to the whole process.

@@ -5,12 +5,19 @@
 #include "platform/registry.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace RegistryValues {
 
 namespace {
 const QString LanguageIndexName = QStringLiteral("LanguageIndex");
 const QString UpdateFailInfoName = QStringLiteral("UpdateFailInfo");
+// Set by the AppImage runtime for the program it starts: the image file, and the directory the
+// image is mounted at while the program runs.
+constexpr char ImageFileVariable[] = "APPIMAGE";
+constexpr char ImageMountVariable[] = "APPDIR";
 
 QString applicationRoot()
 {
@@ -22,6 +29,38 @@
 QString startupValueName()
 {
     return QCoreApplication::applicationName();
+}
+
+// The absolute path an environment variable holds; empty when it is not set or holds another text.
+QString pathFromEnvironment(const char *variable)
+{
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Whether `file` lies somewhere below `directory`, symbolic links resolved. False when either is
+// not there.
+bool liesBelow(const QString &file, const QString &directory)
+{
+    const QString root = QFileInfo(directory).canonicalFilePath();
+    // An empty root would make every absolute path match.
+    if (root.isEmpty())
+        return false;
+    return QFileInfo(file).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// The program the start-up value names: the executable, or the image file when the executable runs
+// from a mounted AppImage, whose mount is gone once the program ends. Empty when that image file
+// is no longer where it was started from.
+QString startupProgramPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = pathFromEnvironment(ImageFileVariable);
+    // A program started from within another image inherits that image's variables: they count
+    // only when this executable lies in the mount.
+    if (image.isEmpty() || !liesBelow(executable, pathFromEnvironment(ImageMountVariable)))
+        return executable;
+    return QFileInfo(image).isFile() ? image : QString();
 }
 } // namespace
 
@@ -47,12 +86,16 @@
 
 bool SetStartWithSystem(bool on, SettingsStore *store)
 {
+    // Settled before anything is stored: with no program to name, both places stay as they are.
+    const QString program = on ? startupProgramPath() : QString();
+    if (on && program.isEmpty())
+        return false;
     const bool before = AutoStartEnabled(store);
     if (!StoreAutoStartEnabled(on, store))
         return false;
     const QString name = startupValueName();
     const bool started =
-        on ? Registry::setValue(StartupKey(), name, QCoreApplication::applicationFilePath())
+        on ? Registry::setValue(StartupKey(), name, program)
            : Registry::remove(StartupKey(), name);
     // Macro.ini is what the settings page shows: it goes back to the choice that still holds.
     if (!started)
